The typed-text tests can pass when the register screens misbehave. The refusal test compares one query per screen and one counter, so rows written to another table go unnoticed. Its focus check also passes if the box already had the focus before the save. Nothing checks that the refused text stays in the box. The plain-text test recognises a refusal only by its first word. Make these checks fail when a refused save writes to any table these screens store in, leaves the focus elsewhere or loses the typed text, and when storable text brings a refusal message.

The refusal test opens a screen, types "MARIA ", the character under test and " SILVA" into one box, clicks the save button and looks at what happened. The message comparison is exact, so that part is sound. The checks after it are weaker than they look, because some of them can hold without the refusal having done its work.

The first weak check is the one for nothing being written. It compares `rowsOf(s.stored)` before and after the click, and `s.stored` is a single query per screen. The only other database check reads the highest `GERULTMAT` in UXADGER. A pupil's save keeps the pupil, the year's enrolment and the family together, so a refusal that came too late could leave a family row behind while the pupil's query still returns what it did before.

Take "MARIA → SILVA" on a screen whose query reads UXADALU, and suppose a faulty save inserts a row in UXADRES and then refuses. Under the present lines the query gives an empty list before and after, `GERULTMAT` is still 0, and the test passes. With a comparison of whole tables, the list after the click has one more entry starting with "UXADRES: ", so the test fails and the entry shows which table was touched.

I therefore want a snapshot of the tables these screens store in: UXADALU, UXADHIS, UXADRES, UXADPRO, UXADFIC and UXADGER. Counting rows would be shorter, but it would miss an update of an existing row, and `SetUp` probably leaves a guardian row that could be changed in place. Reading every column with `rowsOf` catches both cases, and `rowsOf` reports a failed query as a test failure. Taking UXADGER whole also covers `GERULTCOD`, the guardian counter, which the present `GERULTMAT` check does not read. I leave UXADLOG out, since it is a run log and not something these boxes are stored in.

The second weak check is the focus. `EXPECT_EQ(form->focusWidget(), box)` runs after the click, but nothing establishes where the focus was before it. The register form puts the focus on the first field of its edit page when a row is added, so a box that happens to be that field already satisfies the check. If the refusal forgot to move the focus, the test would still be green for such a screen.

The remedy is to give the focus to the save button before clicking and to confirm that the box does not have it. That is also where a person's focus normally is after pressing the button. `setFocus` does nothing on a disabled button, so the `EXPECT_NE` matters: it reports a useless starting point instead of letting the later check pass by accident. Showing the form and activating its window would be the alternative, but `focusWidget()` is already read from the form itself, so that is not needed here.

The third gap is the text. A refusal is only useful if the user can correct what was typed, and the dialogs promise to stay open with it, yet no check reads the box again. I read the box right after typing and compare it with its content after the click. Comparing with what the box took, not with the string I passed in, keeps the check independent of any length limit. I also require that this text contains the character, because a box that had dropped it would make the case meaningless.

Reading the box back needs a small counterpart to `typeInto` for the same two kinds of control. While there, I make `typeInto` report a failure for any other kind of control. At present it silently does nothing, and the reader would be left to work out from a later mismatch that no text was ever typed.

The plain-text test has a related weakness. It rejects only messages that start with "Caractere", so it depends on the first word of a message whose text is built by `unstorableCharacterMessage`. Suppose the save stored the text but also showed a refusal for "ç", and the message began with another word: the prefix check and the stored-value check would both pass. Building the refusal for each character of the typed text and requiring that none of them appears follows the wording wherever it goes. I keep the prefix check beside it, since it would also catch a refusal that names a different box.

All of this stays within the existing loops, so each screen and each character gets the stricter checks and the trace still names the case. I expect the program to satisfy them, since it refuses before saving. The one point that rests on inference is that the student register keeps the typed text in its box after a refusal, as the dialogs and the register form do. It probably does, because the refusal's purpose is to send the user back to that box.

@@ -41,6 +41,23 @@
     e->setText(text);
   else if (auto* m = qobject_cast<QPlainTextEdit*>(box))
     m->setPlainText(text);
+  else
+    ADD_FAILURE() << "not a box that takes typed text";
+}
+
+// What the box holds now, for the boxes typeInto writes in.
+QString textIn(QWidget* box) {
+  if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(box)) return m->toPlainText();
+  return QString();
+}
+
+// The refusals that `text` could bring in the box named `caption`, one for
+// each of its characters.
+QStringList refusalsOf(const QString& caption, const QString& text) {
+  QStringList out;
+  for (const QChar ch : text) out << uxa::core::unstorableCharacterMessage(caption, QString(ch));
+  return out;
 }
 
 class TypedTextTest : public FormTest {
@@ -55,6 +72,17 @@
   Form* keep(Form* form) {
     forms << QPointer<QWidget>(form);
     return form;
+  }
+  // The whole rows of the tables these screens store in, each after its
+  // table's name: what a refused save leaves as it was. A screen's own query
+  // reads one column; a save cut halfway could have written another table.
+  QStringList everyRow() {
+    QStringList out;
+    for (const char* table : {"UXADALU", "UXADHIS", "UXADRES", "UXADPRO", "UXADFIC", "UXADGER"}) {
+      for (const QString& row : rowsOf(QString("SELECT * FROM %1").arg(table)))
+        out << QString(table) + QStringLiteral(": ") + row;
+    }
+    return out;
   }
   // A new pupil of série 1S named ANA, on screen.
   QWidget* newPupil() {
@@ -103,10 +131,20 @@
       const QStringList before = rowsOf(s.stored);
       QWidget* box = child(form, s.box);
       typeInto(box, QStringLiteral("MARIA ") + ch + QStringLiteral(" SILVA"));
+      const QString typed = textIn(box);
+      EXPECT_TRUE(typed.contains(ch));
+      const QStringList rowsBefore = everyRow();
+      // The focus starts on the save button: a box that had it already would
+      // pass for one the refusal went to.
+      child<QPushButton>(form, s.save)->setFocus();
+      EXPECT_NE(form->focusWidget(), box);
       messages.clear();
       child<QPushButton>(form, s.save)->click();
       EXPECT_EQ(messages.texts(), QStringList{uxa::core::unstorableCharacterMessage(s.caption, ch)});
       EXPECT_EQ(rowsOf(s.stored), before);
+      EXPECT_EQ(everyRow(), rowsBefore);
+      // What was typed stays in the box, to be corrected there.
+      EXPECT_EQ(textIn(box), typed);
       EXPECT_EQ(scalar("SELECT COALESCE(MAX(GERULTMAT), 0) FROM UXADGER").toInt(), 0);  // no number drawn
       // The box is shown (its page, its panel) and holds the focus.
       EXPECT_EQ(form->focusWidget(), box);
@@ -126,7 +164,12 @@
     typeInto(child(form, s.box), typed);
     messages.clear();
     child<QPushButton>(form, s.save)->click();
-    for (const QString& m : messages.texts()) EXPECT_FALSE(m.startsWith("Caractere")) << m.toStdString();
+    // No refusal, whatever the wording of its message.
+    const QStringList refusals = refusalsOf(s.caption, typed);
+    for (const QString& m : messages.texts()) {
+      EXPECT_FALSE(m.startsWith("Caractere")) << m.toStdString();
+      EXPECT_FALSE(refusals.contains(m)) << m.toStdString();
+    }
     EXPECT_EQ(rowsOf(s.stored), QStringList{typed});
     delete form.data();
   }
